ParseShellLink should prefer the Unicode target path when a link carries one. Some writers store the target in LinkInfo twice, as ANSI text and as UTF-16. We read only the ANSI copy and treat it as Windows-1252, so a link made on a machine with another ANSI code page yields a garbled target, even if 1252 could hold the real path. When the Unicode path is intact, non-empty and fully representable in 1252, it should become the target. Otherwise the ANSI path is used as today, and links rejected today stay rejected. Written links do not change.

When LinkInfo has VolumeIDAndLocalBasePath set, ParseShellLink reads two ANSI texts, the base path and the common path suffix, and joins them into link.m_sTarget. Those bytes are in the ANSI code page of the machine that wrote the link. The rest of the program treats m_sTarget as Windows-1252, as the comment on that member says. The two agree only when the writer's code page is 1252 or when it gives every character of the path the same byte as 1252 does, as with plain ASCII.

The format already has an answer to this. A LinkInfo header may be longer than the 28 bytes of LinkInfoHeader, in which case two more 32-bit offsets follow, for the base path and the suffix in UTF-16. The present static_assert even describes the 28-byte struct as the header "without the Unicode offsets". The parser never looks at those offsets, so it misses the one copy of the path that does not depend on a code page.

Take a link to C:\Zürich\a.exe written on a machine whose ANSI code page is UTF-8. The ANSI base path holds the ü as the bytes C3 BC, and base + suffix puts both into m_sTarget, where 1252 reads them as two characters, Ã and ¼. The Unicode base path holds the unit 00FC. With the new code that unit maps to the single 1252 byte FC, and the target is the path that the writer meant.

I describe the two offsets in a small packed struct of their own, LinkInfoUnicodeOffsets, instead of adding fields to LinkInfoHeader. BuildShellLink probably takes its header size and offsets from sizeof(LinkInfoHeader), so a larger struct would shift the blocks it writes. It would also make the parser demand 36 bytes from a link that legitimately has only 28. A separate struct keeps the 28-byte assertion true and leaves the written layout alone.

The question that needs most care is what to do with a character that 1252 cannot hold. Replacing it with '?' would be simple, but here a second copy of the path exists, and a '?' could replace an ANSI target that callers receive today. I therefore make ReadWide fail on such a unit, and the parser then falls back to base + suffix. For example, a link to C:\Ж.txt from a 1251 machine has the ANSI byte C6 and the Unicode unit 0416. The target is C:\Æ.txt before the change and stays C:\Æ.txt after it. That is still wrong, but m_sTarget has no correct value for this path, and the result is no worse than before.

The Unicode offsets need some checks before I trust them. LinkInfoHeaderSize must be at least 36, and LinkInfoSize must cover that header. Each offset must also be no smaller than LinkInfoHeaderSize. Without that last check, a writer that leaves an offset at 0 would have its LinkInfoSize field read as text. With a LinkInfoSize of 0x70, for example, the first unit would be 0070 and the next would be 0, which looks like a valid one-character string.

Both texts must end with a zero unit before the end of the LinkInfo block, and ReadWide stops when fewer than two bytes remain. An empty Unicode base path counts as absent, because it would otherwise discard a usable ANSI path. I require the base and the suffix together, so the target never mixes a Unicode half with an ANSI half. An empty Unicode suffix is fine, since an empty suffix is normal for a local file.

The ANSI reads stay first and stay mandatory. If either fails, the function returns false as it does now, even when a good Unicode path follows. Accepting such links would widen what counts as a valid link, which is a separate decision. In the other direction, a bad Unicode path does not reject the link, because that link parses today. The code next to this already treats the volume serial in the same lenient way.

BuildShellLink does not need to change. Its links have no Unicode offsets, so ReadUnicodeTarget returns false at the header size check and the parser uses base + suffix. The fuzz test rebuilds a parsed link and compares m_sTarget after a second parse. That should still hold, because the new target consists of non-zero 1252 bytes, just as the ANSI one does. Two comments need to follow the new behaviour: the summary at the top, and the one that says end bounds both ANSI reads.

A test should build a LinkInfo block with a 36-byte header whose ANSI and Unicode paths differ, and expect the Unicode one with its suffix appended. Further cases should expect the ANSI path when a unit has no 1252 form, when the final zero unit is missing, when an offset is 0, and when the Unicode base is empty. One more case should confirm that a link with the 28-byte header parses exactly as before.

@@ -4,8 +4,9 @@
  * an empty label and the ANSI path. Each non-empty string follows as a counted UTF-16 record, then
  * a zero terminal block. The LinkFlags bits it sets decide which records appear. ParseShellLink
  * walks the same sequence with one moving offset, checks each read against the buffer's size, and
- * steps over an item ID list. Both depend on the packed structs matching the file layout byte for
- * byte on a little-endian host.
+ * steps over an item ID list. A LinkInfo block from another writer may also hold the target in
+ * UTF-16, and that text is preferred when code page 1252 can hold it. Both functions depend on the
+ * packed structs matching the file layout byte for byte on a little-endian host.
  */
 #include "platform/ShellLinkFile.h"
 
@@ -56,6 +57,14 @@
     std::uint32_t CommonPathSuffixOffset;
 };
 
+// Follows LinkInfoHeader when LinkInfoHeaderSize is at least 36. BuildShellLink never writes it.
+// These offsets count from the start of the LinkInfo block too.
+struct LinkInfoUnicodeOffsets
+{
+    std::uint32_t LocalBasePathOffsetUnicode;
+    std::uint32_t CommonPathSuffixOffsetUnicode;
+};
+
 struct VolumeIDHeader
 {
     std::uint32_t VolumeIDSize;
@@ -67,6 +76,7 @@
 
 static_assert(sizeof(ShellLinkHeader) == 76, "ShellLinkHeader is 76 bytes");
 static_assert(sizeof(LinkInfoHeader) == 28, "LinkInfo's header without the Unicode offsets is 28 bytes");
+static_assert(sizeof(LinkInfoUnicodeOffsets) == 8, "LinkInfo's Unicode offsets are 8 bytes");
 static_assert(sizeof(VolumeIDHeader) == 16, "VolumeID's fixed part is 16 bytes");
 
 // 00021401-0000-0000-C000-000000000046 as stored (Data1..3 little-endian).
@@ -138,6 +148,47 @@
     // Running into end or the buffer's end before a NUL counts as failure, so a path cut short by
     // LinkInfoSize is rejected.
     return false;
+}
+
+// A NUL-terminated UTF-16 text that lies within [at, end), converted to 1252. A unit with no 1252
+// form is a failure here, not a '?', because the caller still has the ANSI text.
+bool ReadWide(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end, std::string& out)
+{
+    out.clear();
+    std::uint16_t unit = 0;
+    for (; at < end && end - at >= sizeof unit; at += sizeof unit)
+    {
+        if (!Read(bytes, at, unit))
+            return false;
+        if (unit == 0)
+            return true;
+        int b = CodePointToWindows1252(unit);
+        if (b < 0)
+            return false;
+        out += static_cast<char>(b);
+    }
+    return false;
+}
+
+// The target from the UTF-16 texts of the LinkInfo block in [at, end). False, with target left
+// untouched, when the block has no such texts or they are damaged, empty or outside 1252.
+bool ReadUnicodeTarget(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end,
+                       const LinkInfoHeader& info, std::string& target)
+{
+    LinkInfoUnicodeOffsets offsets;
+    if (info.LinkInfoHeaderSize < sizeof(LinkInfoHeader) + sizeof(LinkInfoUnicodeOffsets) ||
+        info.LinkInfoSize < info.LinkInfoHeaderSize || !Read(bytes, at + sizeof(LinkInfoHeader), offsets))
+        return false;
+    // An offset into the header, such as 0 for "none", would read the header's own fields as text.
+    if (offsets.LocalBasePathOffsetUnicode < info.LinkInfoHeaderSize ||
+        offsets.CommonPathSuffixOffsetUnicode < info.LinkInfoHeaderSize)
+        return false;
+    std::string base, suffix;
+    if (!ReadWide(bytes, at + offsets.LocalBasePathOffsetUnicode, end, base) || base.empty() ||
+        !ReadWide(bytes, at + offsets.CommonPathSuffixOffsetUnicode, end, suffix))
+        return false;
+    target = base + suffix;
+    return true;
 }
 
 // On success, advances at past the record. For example, a Unicode count of 5 consumes 2 + 10
@@ -288,7 +339,7 @@
     {
         LinkInfoHeader info;
         // LinkInfoSize must cover at least the header and fit within the remaining bytes. end then
-        // bounds both ANSI reads inside the block.
+        // bounds every text read inside the block.
         if (!Read(bytes, at, info) || info.LinkInfoSize < sizeof(LinkInfoHeader) ||
             bytes.size() - at < info.LinkInfoSize)
             return false;
@@ -299,8 +350,11 @@
             if (!ReadAnsi(bytes, at + info.LocalBasePathOffset, end, base) ||
                 !ReadAnsi(bytes, at + info.CommonPathSuffixOffset, end, suffix))
                 return false;
-            // BuildShellLink's empty suffix makes this equal to the stored base path.
-            link.m_sTarget = base + suffix;
+            // The UTF-16 text does not depend on the writer's ANSI code page, so it is preferred.
+            // Without it the ANSI text stands, and BuildShellLink's empty suffix makes that equal to
+            // the stored base path.
+            if (!ReadUnicodeTarget(bytes, at, end, info, link.m_sTarget))
+                link.m_sTarget = base + suffix;
             VolumeIDHeader volume;
             // The serial is optional. A failed read leaves it 0 instead of rejecting the link.
             if (Read(bytes, at + info.VolumeIDOffset, volume))
